The recording runtime's tests leave much of what form tests rely on unchecked. Nothing drives the drawing calls or the showing of a form through the runtime, reads back a background colour that was set, picks recorded calls by kind, or clicks a button through a form's events. A slip there would make the form tests and traces misleading instead of failing here. Please cover these, including a button without a handler and one that the form lacks. Also check that text revisions are counted across the whole form, and make a mismatch in recorded calls show the calls themselves.

RecordingRuntime stands in for the window when the forms' logic is tested, and the trace tool prints what it records. Its tests therefore have a special weight: if the adapter swaps two coordinates or loses a call, a form test either fails for the wrong reason or passes on a wrong trace. I want such slips to be caught here, where the cause is obvious.

The interface is wider than what these tests exercise. PSet, Line, Cls, SetDrawWidth and Show are all supposed to be recorded, BackColor reads back what SetBackColor stored, CallsOf selects by kind, and a second overload of Click takes a FormEvents and returns a bool. Checking the text that FormatCall gives for a RecordedCall says nothing about whether the runtime fills that RecordedCall correctly, so these members have to be called on a runtime.

The second weakness is how the recorded calls are compared. The layout, scale and end tests each assert that calls.size() is 1 and then format calls[0]. That is correct for a single call, but it reports poorly. If SetText("Text1", "0") recorded two calls, the present assertion would say that 2 is not 1 and stop, without telling me what the second call was. It also scales badly: a sequence of seven calls would need a size assertion and seven indexed comparisons.

So I start with a small helper, Trace, which turns a list of calls into a vector of FormatCall lines. The comparison is then between two vectors of strings, and a mismatch prints both. For the SetText example the expected value is a vector with the one line text Text1 "0", and a runtime that recorded the call twice would show both lines. The check is exactly as strict as before, because vectors of different lengths are never equal.

I considered giving RecordedCall an equality operator and comparing structures. That belongs in a header that other code shares, and a failure would then probably print as raw bytes. The trace lines are already the readable form of a call, so I use them. The price is that a new test also depends on FormatCall, which is acceptable because the last lines of the three converted tests depend on it already.

For drawing, one test makes a mixed sequence: Cls, a width of 3, two points, a width of 1 and two lines. The second point, at 0.1 and -0.5, passes std::nullopt and must give pset 0.1 -0.5 fore, while the first, at 310 and 225 with QBColor(1), must give pset 310 225 #000080. The same split applies to the lines, so an absent colour and a given one are both covered for each call. The line from 1.5, 2.25 to 600, 0.125 has four different coordinates, so swapping any two of them changes the text. The whole sequence must come out as seven lines in the order made.

CallsOf needs a list in which the wanted kind is interrupted by others. I record three points with a Cls and a Line between them, and give the points descending x values of 3, 2 and 1, so that an accidental sort would not go unnoticed. I also ask for a kind that never occurs, which must give an empty list, and check afterwards that all five calls are still in the runtime, since selecting must not consume them.

The background colours get a test with two controls. Text1 becomes red, Label1 becomes QBColor(14), and then Text1 becomes white. Reading back must give the latest colour of each control, so a store that kept the first value, or one value for the whole form, would fail. The trace must hold all three settings, ending in back Text1 #ffffff. I deliberately do not ask for the colour of a control that was never set, because the interface promises nothing about it and a test should not turn an accident into a rule.

The Click overload with events is the one with real logic of its own. Its contract is that it does the same as the other overload with the handler that the events give the button, and returns false if there is none. I put handlers for Command4 and Command6 in the list and click Command6 first, so an implementation that simply ran the first entry would be found out. Each handler checks ButtonValue for both buttons while it runs. The activate handler and a scroll bar's change handler are filled in too, and must stay silent during a click.

The false result gets a separate test. The events know only Command4, and the click is on Command6: the answer must be false, the Command4 handler must not run, neither button may be left pressed, and no call may be recorded. There is also the case of a button that the events name but the form lacks. I give Command5 a handler and expect the program to end with the usual message about no command button of that name. I supply the handler on purpose, because the interface does not settle whether a missing handler or a missing button is noticed first, and I do not want to pin that order.

A click is the user's act and RecordedCall has no kind for it, so the button test should say so. Its handler only reads ButtonValue, hence calls must be empty afterwards. In the events test, the Command6 handler also sets Text1 to 6, which makes the trace a single text line: what a handler does is recorded, and the click around it is not.

The revision test has a subtler gap. The runtime's contract says that revisions come from one count for the whole form, but the present checks change Text1 alone. Suppose each box had its own count from 0: Text1 would reach 1 and then 2, the latest revision would be 2, Text2 would stay at 0, and every present check would pass. Typing into Text2 afterwards exposes the difference. A count per box gives Text2 the revision 1, which is not greater than 2, while a shared count gives 3. I compare only the order of the revisions and not the numbers themselves, and I check that Text1 keeps its own.

The message box test already looks at each text as the hook receives it and at the size of calls during the hook. It does not look at which text was stored, so I compare the trace with the two messages as well. A runtime that passed the right text to the hook but recorded an empty one would satisfy the present checks and fail the new comparison. Show is simpler: showing Form2, Form4 and Form2 again must give three lines, because the second showing of the same form is still a call, and ended() must remain false.

Only two headers are needed, the standard one for std::nullopt and the project's own for FormEvents. Everything stays inside the tests, so no caller of the runtime notices anything. The expectations rest on the declared contract of the adapter, and where that contract is silent I leave the behaviour open.

@@ -12,15 +12,28 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "shell/form_events.h"
 #include "shell/values.h"
 
 namespace catena {
 namespace {
 
 using Kind = RecordedCall::Kind;
+
+// The trace of some calls, one line for each in the order given. Comparing whole traces catches a
+// call too many as well as a wrong or missing one, and a mismatch prints the lines themselves.
+std::vector<std::string> Trace(const std::vector<RecordedCall>& calls) {
+    std::vector<std::string> lines;
+    lines.reserve(calls.size());
+    for (const RecordedCall& call : calls) {
+        lines.push_back(FormatCall(call));
+    }
+    return lines;
+}
 
 // Pairs a recorded call with the exact line that FormatCall must give for it. The cases name only
 // the fields that their kind prints and leave the others at their defaults, so a call given no
@@ -140,8 +153,25 @@
 
     runtime.SetText("Text1", "0");
     EXPECT_EQ(runtime.Text("Text1"), "0");
-    ASSERT_EQ(runtime.calls.size(), 1u);
-    EXPECT_EQ(FormatCall(runtime.calls[0]), "text Text1 \"0\"");
+    EXPECT_EQ(Trace(runtime.calls), (std::vector<std::string>{"text Text1 \"0\""}));
+}
+
+// Each control keeps the latest colour set on it, while the trace keeps every setting. The colour
+// of a control before any setting is left open here.
+TEST(RecordingRuntime, BackColoursAreKeptByControlAndRecorded) {
+    RecordingRuntime runtime(kForm9);
+    runtime.SetBackColor("Text1", kRed);
+    runtime.SetBackColor("Label1", QBColor(14));
+    EXPECT_EQ(runtime.BackColor("Text1"), kRed);
+    EXPECT_EQ(runtime.BackColor("Label1"), QBColor(14));
+
+    runtime.SetBackColor("Text1", kWhite);
+    EXPECT_EQ(runtime.BackColor("Text1"), kWhite);
+    EXPECT_EQ(runtime.BackColor("Label1"), QBColor(14));
+
+    EXPECT_EQ(Trace(runtime.calls),
+              (std::vector<std::string>{"back Text1 #ff0000", "back Label1 #ffff00",
+                                        "back Text1 #ffffff"}));
 }
 
 // Typing and SetText each give that text box a new revision, the form's latest.
@@ -174,6 +204,14 @@
     EXPECT_EQ(runtime.LatestTextRevision(), runtime.TextRevision("Text1"));
     EXPECT_EQ(runtime.TextRevision("Text2"), designed);
     EXPECT_EQ(runtime.Text("Text2"), "0");
+
+    // The count belongs to the form and not to each box: the first change of Text2 comes after
+    // two changes of Text1, so its revision must pass both of theirs.
+    const std::uint64_t reset = runtime.TextRevision("Text1");
+    runtime.Type("Text2", "5");
+    EXPECT_GT(runtime.TextRevision("Text2"), reset);
+    EXPECT_EQ(runtime.LatestTextRevision(), runtime.TextRevision("Text2"));
+    EXPECT_EQ(runtime.TextRevision("Text1"), reset);
 }
 
 TEST(RecordingRuntime, ButtonValueIsTrueOnlyWhileItsClickRuns) {
@@ -188,6 +226,55 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(runtime.ButtonValue("Command4"));
+    // The click is the user's act, like typing, and this handler only reads.
+    EXPECT_TRUE(runtime.calls.empty());
+}
+
+// A click through the form's events finds the handler by the button's name, wherever it stands in
+// the list, and runs it with that button's Value true.
+TEST(RecordingRuntime, ClickThroughTheEventsRunsThatButtonsHandler) {
+    RecordingRuntime runtime(kForm9);
+    std::vector<std::string> ran;
+    FormEvents events;
+    events.clicks.emplace_back("Command4", [&] {
+        EXPECT_TRUE(runtime.ButtonValue("Command4"));
+        EXPECT_FALSE(runtime.ButtonValue("Command6"));
+        ran.push_back("Command4");
+    });
+    events.clicks.emplace_back("Command6", [&] {
+        EXPECT_FALSE(runtime.ButtonValue("Command4"));
+        EXPECT_TRUE(runtime.ButtonValue("Command6"));
+        ran.push_back("Command6");
+        runtime.SetText("Text1", "6");
+    });
+    // A click has no business with these two, so their names must not turn up in the list.
+    events.activate = [&] { ran.push_back("activate"); };
+    events.changes.emplace_back("HScroll1", [&] { ran.push_back("HScroll1"); });
+
+    // The second button goes first, so that running the first entry of the list would show.
+    EXPECT_TRUE(runtime.Click("Command6", events));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Command6"}));
+    EXPECT_FALSE(runtime.ButtonValue("Command6"));
+
+    EXPECT_TRUE(runtime.Click("Command4", events));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Command6", "Command4"}));
+    EXPECT_FALSE(runtime.ButtonValue("Command4"));
+
+    // What a handler does is recorded; the clicks around it are not.
+    EXPECT_EQ(Trace(runtime.calls), (std::vector<std::string>{"text Text1 \"6\""}));
+}
+
+TEST(RecordingRuntime, ClickThroughTheEventsIsFalseForAButtonWithoutAHandler) {
+    RecordingRuntime runtime(kForm9);
+    bool ran = false;
+    FormEvents events;
+    events.clicks.emplace_back("Command4", [&] { ran = true; });
+
+    EXPECT_FALSE(runtime.Click("Command6", events));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(runtime.ButtonValue("Command4"));
+    EXPECT_FALSE(runtime.ButtonValue("Command6"));
+    EXPECT_TRUE(runtime.calls.empty());
 }
 
 // Each way of naming a control that the form lacks, or one of another kind, ends the program
@@ -235,6 +322,14 @@
                  "Form9 has no command button named \"Command5\""},
         Misnamed{"Click", [](RecordingRuntime& r) { r.Click("Text1", [] {}); },
                  "Form9 has no command button named \"Text1\""},
+        // The events do give this button a handler, so only the form can find it missing.
+        Misnamed{"ClickThroughEvents",
+                 [](RecordingRuntime& r) {
+                     FormEvents events;
+                     events.clicks.emplace_back("Command5", [] {});
+                     r.Click("Command5", events);
+                 },
+                 "Form9 has no command button named \"Command5\""},
         Misnamed{"ScrollValue", [](RecordingRuntime& r) { r.ScrollValue("HScroll2"); },
                  "Form9 has no scroll bar named \"HScroll2\""},
         Misnamed{"Scroll", [](RecordingRuntime& r) { r.Scroll("Text1", 3); },
@@ -260,6 +355,10 @@
     runtime.MsgBox("fuori campo X3");
     runtime.MsgBox("fuori campo Y3");
     EXPECT_EQ(opened, (std::vector<std::string>{"fuori campo X3", "fuori campo Y3"}));
+    // The recorded texts are the ones that the hook saw.
+    EXPECT_EQ(Trace(runtime.calls),
+              (std::vector<std::string>{"msgbox \"fuori campo X3\"",
+                                        "msgbox \"fuori campo Y3\""}));
 }
 
 // The mode and the width add no line of their own: three setters leave a single call, which holds
@@ -271,8 +370,54 @@
     runtime.SetScaleHeight(450);
     EXPECT_EQ(runtime.ScaleWidth(), 600.0f);
     EXPECT_EQ(runtime.ScaleHeight(), 450.0f);
-    ASSERT_EQ(runtime.calls.size(), 1u);
-    EXPECT_EQ(FormatCall(runtime.calls[0]), "scale 600 450");
+    EXPECT_EQ(Trace(runtime.calls), (std::vector<std::string>{"scale 600 450"}));
+}
+
+// Points and lines are each drawn with a colour and without one. The last line has four different
+// coordinates, so that any two of them swapped would change its text.
+TEST(RecordingRuntime, DrawingCallsAreRecordedInTheOrderMade) {
+    RecordingRuntime runtime;
+    runtime.Cls();
+    runtime.SetDrawWidth(3);
+    runtime.PSet(310, 225, QBColor(1));
+    runtime.PSet(0.1f, -0.5f, std::nullopt);
+    runtime.SetDrawWidth(1);
+    runtime.Line(310, 0, 310, 450, std::nullopt);
+    runtime.Line(1.5f, 2.25f, 600, 0.125f, QBColor(13));
+    EXPECT_EQ(Trace(runtime.calls),
+              (std::vector<std::string>{"cls", "width 3", "pset 310 225 #000080",
+                                        "pset 0.1 -0.5 fore", "width 1",
+                                        "line 310 0 310 450 fore",
+                                        "line 1.5 2.25 600 0.125 #ff00ff"}));
+}
+
+// The points fall from 3 to 1, so that a sorted list would differ from one in the order made.
+TEST(RecordingRuntime, CallsOfPicksOneKindInTheOrderMade) {
+    RecordingRuntime runtime;
+    runtime.PSet(3, 0, std::nullopt);
+    runtime.Cls();
+    runtime.PSet(2, 0, std::nullopt);
+    runtime.Line(0, 0, 5, 5, std::nullopt);
+    runtime.PSet(1, 0, std::nullopt);
+
+    EXPECT_EQ(Trace(runtime.CallsOf(Kind::PSet)),
+              (std::vector<std::string>{"pset 3 0 fore", "pset 2 0 fore", "pset 1 0 fore"}));
+    EXPECT_EQ(Trace(runtime.CallsOf(Kind::Line)),
+              (std::vector<std::string>{"line 0 0 5 5 fore"}));
+    EXPECT_TRUE(runtime.CallsOf(Kind::MsgBox).empty());
+    // Picking calls out leaves the full record as it was.
+    EXPECT_EQ(runtime.calls.size(), 5u);
+}
+
+// Showing a form again is still a call, though the form exists by then.
+TEST(RecordingRuntime, EveryShowIsRecordedWithItsForm) {
+    RecordingRuntime runtime;
+    runtime.Show(FormId::Form2);
+    runtime.Show(FormId::Form4);
+    runtime.Show(FormId::Form2);
+    EXPECT_EQ(Trace(runtime.calls),
+              (std::vector<std::string>{"show Form2", "show Form4", "show Form2"}));
+    EXPECT_FALSE(runtime.ended());
 }
 
 // End returns to its caller here, unlike the misnamed controls above, which stop the process. The
@@ -282,8 +427,7 @@
     EXPECT_FALSE(runtime.ended());
     runtime.End();
     EXPECT_TRUE(runtime.ended());
-    ASSERT_EQ(runtime.calls.size(), 1u);
-    EXPECT_EQ(FormatCall(runtime.calls[0]), "end");
+    EXPECT_EQ(Trace(runtime.calls), (std::vector<std::string>{"end"}));
 }
 
 }  // namespace
